The handshake tests show in detail that the bridge's signature stops verifying when any offered text changes. The device's half gets no such treatment. No test signs the device's proof and alters an offer under it, and none checks that the QR pairing text, the pairing commitment and the six-digit code react to each value they are made from. If one value were dropped or two were mixed up, only a comparison with fixed vectors could show it, without saying which. Please cover these with the same care, and keep the results repeatable from run to run.

The proof test builds a bridge offer and a device offer, signs the bridge's proof text, and then changes one text at a time. The loop takes deviceID, displayName, publicKey and nonce on both offers, flips the low bit of the first byte, expects verifies to fail, and restores the saved offer. That is eight changed offers, and each is held against one signature, the bridge's. The comment beside the device offer says the same: only the bridge's key verifies below.

The device signs too. I know from the program's header that deviceProofText holds both offers with the device first, and that qrPairingText has the same fields in the same order under a label of its own. Neither is tried against the eight changed offers. The file's opening comment mentions agreement with vectors from a shared file, so a wrong text would probably fail there. Such a failure only says that two base64 strings differ, not which offered value stopped counting.

Take the device's displayName, "Phone". The flip turns 'P' into 'Q', so the offer says "Qhone". At present that iteration asks only whether the bridge's signature still fits. With the new checks it also asks whether the device's signature fits, which must be false, and whether the QR text equals the one built from the untouched offers, which must not be so. If deviceProofText left out the display name, the present loop would pass and the new one would fail on exactly this field.

I extend the existing loop instead of writing a second one. The loop already does the flipping and restoring, and the three checks in each iteration then look at the same altered offer. A separate test would need its own identity, offers and nested loops, and the two lists of fields could drift apart. The cost is a longer test, but its subject is still that a proof covers every offered text and its direction.

One detail needs care. The loop also flips publicKey, and both offers carry the same identity's key. If the device's check took its key from an offer, a flipped publicKey could fail because the key no longer matches, and the check would say nothing about the text. So I copy the key from the identity into its own string before the loop and verify the device's signature with that. Then only a changed text can make deviceVerifies fail. The comment about the device offer has to change as well, because the one key now verifies the signatures of both ends.

Before the loop I want the baseline: the device's signature verifies for the unchanged offers, and it fails when fp is emptied, as the bridge's does. I also check the direction by calling bridgeProofText with the device offer in first place. That gives the same fields in the same order as the device's proof, so only the label can tell the two apart. For the QR text I expect a difference from the device's proof text, again because of the label, and a difference when fp is empty.

The commitment and the code are not signatures and need no identity, so they get a test of their own next to the QR proof test. The code is made from seven values in a fixed order. I change each one in turn and expect different digits, and I also swap each neighbouring pair, because a mixed-up order is as likely a slip as a forgotten value. That makes seven changes and six swaps. With the last value, "fp" becomes "gp" in the first kind of check, and trades places with "device pairing nonce" in the second.

Six digits leave only a million codes, so two different inputs can share one by chance. With random nonces, thirteen comparisons would fail in roughly thirteen of a million runs, and such a failure could not be reproduced. Fixed strings give the same digits every time, so the test either always passes or always fails. An accidental match among these particular strings is very unlikely, and the first run settles it. I also check that the code has six characters, all digits, since the header promises zero padding.

The commitment is the base64 of a whole SHA-256, so chance plays no part there. I check that it decodes to 32 bytes and that changing the key, changing the nonce or swapping the two gives something else. The last case moves a character across the boundary: "key" and "nonce" are hashed as "|3:key|5:nonce" after the label, while "keyn" and "once" become "|4:keyn|4:once". A plain concatenation would give "keynonce" for both, so this pins the length prefixes for this function.

For the seven values I use std::array, which copies easily for each change and has its size fixed by the type, so the file needs that header. The opening comment should also name the new subjects, since it lists what the file checks. The present expectations in the loop and before it stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the version-2 handshake helpers: the length-prefixed text that proofs and codes are built
- * from, an offer's JSON form, signatures that bind every offered text and the direction, the QR
- * proof, and agreement with vectors read from a shared file. Offers come from the fixture's
- * identity, so signing and verifying use a real key pair. The vector test compares texts as base64
- * of their bytes, so byte-exact differences show.
+ * from, an offer's JSON form, signatures of both ends that bind every offered text and the
+ * direction, the QR text and proof, the values behind the pairing commitment and code, and
+ * agreement with vectors read from a shared file. Offers come from the fixture's identity, so
+ * signing and verifying use a real key pair. The vector test compares texts as base64 of their
+ * bytes, so byte-exact differences show.
  */
 #include "identity/HandshakeV2.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -77,8 +79,8 @@
     auto identity = makeIdentity();
     ASSERT_TRUE(identity);
     HelloOffer bridge = identity->makeOffer("Studio", std::string(64, 'f'));
-    // The device offer uses the same identity's key and an empty certificate; only the bridge's
-    // key verifies below.
+    // The device offer has an empty certificate and the same identity's key, so that one key
+    // verifies the signatures of both ends below.
     HelloOffer device{"phone", "Phone", identity->publicKeyText(), tarnwick::randomNonceV2(), ""};
     const std::string fp = bridge.certificate;
     std::string signature = identity->sign(tarnwick::bridgeProofText(bridge, device, fp)).value();
@@ -89,6 +91,23 @@
     EXPECT_TRUE(verifies(bridge, device, fp));
     // The certificate text fp is inside the proof: with it emptied, the same signature fails.
     EXPECT_FALSE(verifies(bridge, device, ""));
+    // The device signs its own text. The key is a copy, so flipping an offer's publicKey below
+    // leaves it alone and only a changed text can make deviceVerifies fail.
+    const std::string key = identity->publicKeyText();
+    const std::string deviceSignature =
+        identity->sign(tarnwick::deviceProofText(device, bridge, fp)).value();
+    auto deviceVerifies = [&](std::string_view f) {
+        return tarnwick::verifySignature(key, tarnwick::deviceProofText(device, bridge, f),
+                                         deviceSignature);
+    };
+    EXPECT_TRUE(deviceVerifies(fp));
+    EXPECT_FALSE(deviceVerifies(""));
+    // The same fields in the same order under the bridge's label, then under the QR label.
+    EXPECT_FALSE(tarnwick::verifySignature(key, tarnwick::bridgeProofText(device, bridge, fp),
+                                           deviceSignature));
+    const std::string qrText = tarnwick::qrPairingText(device, bridge, fp);
+    EXPECT_NE(qrText, tarnwick::deviceProofText(device, bridge, fp));
+    EXPECT_NE(qrText, tarnwick::qrPairingText(device, bridge, ""));
     for (auto field : {&HelloOffer::deviceID, &HelloOffer::displayName, &HelloOffer::publicKey,
                        &HelloOffer::nonce}) {
         for (HelloOffer* side : {&bridge, &device}) {
@@ -97,6 +116,8 @@
             HelloOffer saved = *side;
             (side->*field)[0] ^= 1;
             EXPECT_FALSE(verifies(bridge, device, fp));
+            EXPECT_FALSE(deviceVerifies(fp));
+            EXPECT_NE(tarnwick::qrPairingText(device, bridge, fp), qrText);
             *side = saved;
         }
     }
@@ -160,6 +181,38 @@
     }
 }
 
+TEST_F(HandshakeV2Test, TheCodeAndTheCommitmentDependOnEachValueAndItsPlace) {
+    // Fixed values: the six digits of random ones would now and then agree by chance.
+    const std::array<std::string, 7> values{
+        "bridge key",   "device key",           "bridge nonce",
+        "device nonce", "bridge pairing nonce", "device pairing nonce",
+        "fp"};
+    auto codeOf = [](const std::array<std::string, 7>& v) {
+        return tarnwick::pairingCodeV2(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+    };
+    const std::string code = codeOf(values);
+    EXPECT_EQ(code.size(), 6u);
+    EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        auto changed = values;
+        changed[i][0] ^= 1;
+        EXPECT_NE(codeOf(changed), code) << values[i];
+        if (i > 0) {
+            auto swapped = values;
+            swapped[i - 1].swap(swapped[i]);
+            EXPECT_NE(codeOf(swapped), code) << values[i];
+        }
+    }
+
+    const std::string commitment = tarnwick::pairingCommitment("key", "nonce");
+    EXPECT_EQ(tarnwick::base64Decode(commitment)->size(), 32u);
+    EXPECT_NE(tarnwick::pairingCommitment("kez", "nonce"), commitment);
+    EXPECT_NE(tarnwick::pairingCommitment("key", "noncf"), commitment);
+    EXPECT_NE(tarnwick::pairingCommitment("nonce", "key"), commitment);
+    // The same bytes in a row, split at another place.
+    EXPECT_NE(tarnwick::pairingCommitment("keyn", "once"), commitment);
+}
+
 TEST_F(HandshakeV2Test, AQrProofMatchesOnlyItsOwnSecretAndTextExactly) {
     const std::string secret(32, '\x5a');
     const std::string text = "tarnwick-v2-qr-pairing|1:a";
